When a page turn is committed on a view while an earlier turn still runs on that view, the earlier one stays in play. If the newer turn ends first, the view falls back into the half-finished earlier turn. A curl down committed at that moment also takes its new page picture through the earlier turn. A newer turn should take over for good: it should picture the real new page, and the view should show live once it ends. The earlier block should still stop at its own time and tell its delegate once.

Today `commitAnimations` starts the block's transition and pushes the block into `running_`, without looking at what already runs there. `transitionFor` copes with two turns on one view by searching from the back, so the latest one wins. That rule only chooses between turns while both are running. It says nothing about the earlier turn once the later one has stopped, and the earlier turn then becomes the latest again.

An example shows the effect. A `CurlUp` is committed at 10.0 with a duration of 2.0, and a `CurlDown` on the same view at 10.5 with a duration of 0.5. The second block ends at 11.0 and leaves `running_` at the next `advance()`. `transitionFor` then walks back to the first block and returns its `CurlUp`, whose linear progress at 11.0 is 0.5. The view has just settled on its new page, yet it jumps back to a half-turned curl and stays in it until 12.0.

The second problem sits in `commitAnimations` itself. A `CurlDown` needs the new page at its start, and the function gets it from `picture(transition->view())`. That helper pictures the view as it is on the screen, including any transition that the animator runs on it. In the example the picture taken at 10.5 is therefore the `CurlUp` frame at progress 0.25, not the new page that the comment there promises. The curl artwork made from it shows a page with a fold across it for the whole turn. This happens even when both durations are equal, so it does not depend on which turn ends first.

Both problems have one cause: an earlier turn survives a later one on the same view. Nothing is lost by ending it. `setAnimationTransition` has already pictured the view through the running turn, so the old page of the new transition holds the frame that was on the screen. So I reset the earlier block's `transition` in `commitAnimations`, before the new page is pictured. With the earlier turn gone, the picture at 10.5 is the live view, and at 11.0 no turn is left to fall back to.

The order inside `commitAnimations` matters. If I ended the earlier turn after `start()`, or while pushing the block, the jump back would be gone but the curl's picture would still be wrong. It also must not happen as early as `setAnimationTransition`, because that call needs the running turn for its old page, and a later `None` in the same block can still cancel the new transition. The commit is the first point at which the new turn is certain to run.

I considered erasing the whole earlier block, but its delegate and selector belong to a caller who expects to be told when the block stops. The application hangs its own `animationDidStop` on its page turns, so dropping that call could leave it waiting. Telling the delegate early, from inside `commitAnimations`, would also be a surprise, because the delegate may open a new block from its call. Keeping the block and removing only its transition leaves the end time, the identifier and the single call as they are. I also considered passing no animator when the new page is pictured, but that would ignore turns running on subviews and would leave the jump back in place.

Finding the turn of a view is now needed in two places, so a small search in an anonymous namespace serves both. It is a template because `Animator::Block` is private and cannot be named from a free function, while a deduced type is allowed; the same function then also works on the const `running_` in `transitionFor`. Since every commit with a transition ends the earlier turn on that view first, at most one running block can match. The search direction no longer matters, and the old reasoning about the latest one winning goes away. For a caller that asks while both blocks run, the answer is still the newer transition.

`nextFrameTime` needs no new code, only a fuller comment. It already asks for a frame now when a block has a transition, and at the block's end otherwise. In the example, the answer after the second turn stops at 11.0 is now 12.0 instead of 11.0, because the first block has only its delegate call left. The main loop no longer has to redraw a settled page for that second.

Some cases stay as they are. A block with no transition does not disturb a running turn, and turns on two different views run side by side, even if one view lies inside the other, because the search compares the view itself. A new turn with a zero duration also takes over, and the view is live once it has stopped. If making the curl artwork throws, the earlier turn is already gone, which I accept because such a failure probably means that Cairo is out of memory.

A test should use the virtual clock and the times above. At 10.5 `transitionFor` should give the `CurlDown`; after `advance()` at 11.0 it should give nullptr, with `isAnimating()` still true and `nextFrameTime()` equal to 12.0. The first delegate should be told once, at 12.0. A second test should compare the curl down's frame with one from a transition started with a plain picture of the live view and the same old page, so that the fold of the earlier turn cannot creep back in.

@@ -2,8 +2,9 @@
  * Runs animation blocks and the page transitions they carry. A block is built in `open_` by
  * beginAnimations and the setters, which assert that a block is open; commitAnimations stamps it
  * with the clock's time and moves it into `running_`. advance() stops expired blocks and tells
- * their delegates; nextFrameTime() tells the main loop when to draw. transitionFor() is how the
- * compositor finds the PageTransition for a view. The compositor then asks that transition for a
+ * their delegates; nextFrameTime() tells the main loop when to draw. A view has at most one running
+ * transition: one committed while an earlier one still runs on the same view takes its place.
+ * transitionFor() is how the compositor finds it. The compositor then asks that transition for a
  * cleared canvas, composes the live view into it, and passes it to drawFrame with progressAt's
  * value.
  */
@@ -19,6 +20,20 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The block whose transition turns `view` itself (not a view around or inside it), or the end of
+// `blocks`. A template because Animator::Block is private and cannot be named here; it also serves
+// const and non-const callers alike.
+template <typename Blocks>
+auto findTurning(Blocks& blocks, const View& view) {
+    return std::find_if(blocks.begin(), blocks.end(), [&view](const auto& block) {
+        return block.transition && &block.transition->view() == &view;
+    });
+}
+
+} // namespace
 
 PageTransition::PageTransition(AnimationTransition transition, View& view, CairoSurfacePtr oldPage, int scale)
     : transition_(transition), view_(&view), oldPage_(std::move(oldPage)), scale_(scale),
@@ -122,7 +137,8 @@
         open_->transition.reset();
         return;
     }
-    // The old page is what is on the screen now, through any transition still running on it.
+    // The old page is what is on the screen now, through any transition still running on it. The
+    // new turn therefore starts from that frame, and commitAnimations can end the earlier turn.
     CairoSurfacePtr oldPage = picture(view);
     open_->transition = std::make_unique<PageTransition>(transition, view, std::move(oldPage), scale_);
 }
@@ -141,6 +157,14 @@
     // The new page's picture lives only through this step; start() reads it to make the curl
     // artwork and keeps no pointer to it.
     if (PageTransition* transition = block.transition.get()) {
+        // A turn still running on the view ends here, or the view would fall back into it should
+        // the new turn stop first. It must go before the new page is pictured, because picture()
+        // would show that turn's frame instead of the page. Only the transition is dropped: the
+        // earlier block still stops at its own end and tells its delegate then.
+        const auto earlier = findTurning(running_, transition->view());
+        if (earlier != running_.end()) {
+            earlier->transition.reset();
+        }
         // The tree already holds the new page: picture it now if the transition shows its back.
         const CairoSurfacePtr newPage =
             transition->needsNewPageAtStart() ? picture(transition->view()) : nullptr;
@@ -185,8 +209,8 @@
 std::optional<double> Animator::nextFrameTime() const {
     std::optional<double> next;
     for (const Block& block : running_) {
-        // A turning view needs a frame now. Other blocks need a frame only at their end: blocks
-        // ending at 5.0 and 4.2 give 4.2.
+        // A turning view needs a frame now. Other blocks, among them those whose turn a later one
+        // has taken over, need a frame only at their end: blocks ending at 5.0 and 4.2 give 4.2.
         const double wanted = block.transition ? clock_.now() : block.endTime();
         next = next ? std::min(*next, wanted) : wanted;
     }
@@ -194,13 +218,10 @@
 }
 
 const PageTransition* Animator::transitionFor(const View& view) const {
-    // Searched from the back, because later commits are pushed last and the latest one wins.
-    for (auto it = running_.rbegin(); it != running_.rend(); ++it) {
-        if (it->transition && &it->transition->view() == &view) {
-            return it->transition.get();
-        }
-    }
-    return nullptr;
+    // At most one block turns the view, because commitAnimations ends an earlier turn of it. The
+    // latest committed transition is therefore the only one there is to find.
+    const auto turning = findTurning(running_, view);
+    return turning != running_.end() ? turning->transition.get() : nullptr;
 }
 
 } // namespace platform
